The video surface tests promise that the planes of a decoded frame arrive exactly, but they look at only a small part of each plane: the first and last rows, plus one sample per counter cell. Damage in the middle rows, a torn counter band, or wrong chroma after the surfaces are made again would pass unnoticed. Please have the tests compare whole luma and chroma planes with the clip's layout, during playback and after surfaces were freed. A failure should say which rows differ, and a plane that could not be read back should fail cleanly.

The tests set out to show that video_draw delivers the planes exactly, yet the checks sample them sparsely. WrongColumns compares one row with the layout, and the luma test calls it for row 0 and row kHeight - 1. The chroma test loops over cy in {0, kHeight / 2 - 1}. Everything between those rows is covered only by testclip::ReadCounter, which reads one sample in the middle of each counter cell.

The clip leaves no reason to be so sparing. The layout header defines each luma and chroma sample as a function of position, and for luma also of the frame number. The plane is 100 by 64, so comparing all 6400 luma samples costs next to nothing beside the read back, which already fetches the whole surface.

Take one luma sample that arrives as 0 at column 50, row 10 of frame 1, where the layout has 110. Under the present lines row 0 and row 63 are clean, the bar loop reads only row kHeight - 1, and the counter cells are intact, so the test passes. With the whole plane compared, the check fails with "luma of frame 1: 1 wrong in rows 10..10, the first at 50,10: 0 instead of 110".

The other two places are thinner still. The counter loop reads the luma surface at every step, but it uses the plane for nothing except the frame number, so the bars could be ruined during playback while the number stays legible. The test with freed surfaces checks row 0 of the new luma surface and only the width of the new chroma surface. A chroma surface that is made again but never filled would pass there.

I could simply call WrongColumns for more rows, but it has frame 0 fixed in its call to LumaAt. That is harmless on bar rows, which do not depend on the frame, and wrong inside the counter band for any other frame. It also handles luma only, which is why the chroma test carries a loop of its own. I prefer one comparison that takes the plane's description and the frame number.

The description is a small PlaneLayout struct: a name for messages, the size, the channel of the RGBA texels that holds the plane, and a function giving the sample at a position. Luma and U come from the red channel and V from the green one, as the present checks on texel[0] and texel[1] already assume. LayoutPlane builds the expected plane from a description, ReadPlane reads the real one, and MatchesLayout compares the two.

MatchesLayout returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a useful message. Listing wrong positions, as the vector of columns does today, is poor output for thousands of samples. The count, the range of rows and the first wrong sample with both values are enough to tell a sheared plane from a damaged band.

There is a second weakness in the counter loop. SurfaceTexels returns an empty vector when the texture is missing or the read fails, and the loop then passes plane.data() of that empty vector straight to ReadCounter, which indexes into the middle of the picture. The run would probably crash instead of reporting a failure. ShownFrame answers -1 for a plane of the wrong size, and MatchesLayout reports the size mismatch before it compares any sample.

The frame number needs care. After two draws the luma test already expects the counter to show 1, so there I compare with frame 1. In the loop the shown number may be one off the step, and that tolerance has to stay. I therefore compare each plane with the frame it claims to show, while the two bounds on shown remain as they are. This adds strictness about the contents without adding any about the pacing.

It does no harm if ReadCounter itself gives -1. That happens when a cell shows neither kBitOn nor kBitOff, and the layout for any frame number holds one of those two values at that position. The comparison therefore fails whatever frame it is given, and the message shows the unexpected value when that sample is the first wrong one. I need no separate guard in the test with freed surfaces.

For that test I compare the luma, U and V planes in full and add the chroma height that is missing now. I also state that neither new surface has the id of the red surface called other. The existing scan of the red texels already covers an upload into the wrong texture, but the ids make the intent explicit. The chroma layout is the same in every frame, so the chroma comparison cannot detect a stale frame; it shows only that the samples are right.

None of the old guarantees should be lost. The two row checks in the luma test are contained in the full comparison, because bar rows give the same values for frame 0 and frame 1. The chroma size assertion on texels moves into the size check of MatchesLayout, and both surface dimensions are still asserted before it. The loop over kBarCount and the expected counter value stay as they are.

Because so much now depends on one function, it deserves a test without any surface. I take the plane of frame 1 and shear it by one sample per row. Row 0 still matches, while in row 1 column 19 holds 60 instead of 16, so the message must name rows 1..63. Comparing the same plane with frame 2 differs in the first two counter cells only, 320 samples in all, so it must name rows 24..39. The U plane offered as V must be refused.

The remaining assumption is that the clip is stored without loss in the middle rows too. The present tests already demand exact values at each bar edge in the outer rows and exact bit values in the band, which a lossy codec would hardly satisfy, so I consider this safe. I add no expectation about redrawing without moving the clock or about freeing only one of the two surfaces, since the present checks do not establish how the player behaves there.

@@ -1,5 +1,6 @@
 // video_draw on a real GL context (Xvfb, Mesa): the planes reach the luma
-// and chroma surfaces exactly, rows unsheared although the clip's width is
+// and chroma surfaces exactly, each sample as tools/video/TestClipLayout.h
+// has it and the rows unsheared although the clip's width is
 // off the line alignment, one frame per 1/30 s of the clock, and surfaces a
 // script freed are made again instead of uploading into whatever is bound.
 #include "tests/Files/Video/VideoTestFixture.h"
@@ -26,6 +27,24 @@
 constexpr int kWindowSize = 128;
 constexpr int kBytesPerTexel = 4; // read back as RGBA
 constexpr uint32_t kOpaqueRed = 0xFF0000FFu;
+
+// A plane of the clip as the layout draws it, and where its surface holds it.
+struct PlaneLayout
+{
+    const char* name;
+    int width;
+    int height;
+    int channel; // of the RGBA texels read back
+    uint8_t (*sampleAt)(int x, int y, int frame);
+};
+
+constexpr PlaneLayout kLumaPlane = {"luma", kWidth, kHeight, 0, [](int x, int y, int frame)
+                                    { return testclip::LumaAt(x, y, frame, kWidth, kHeight); }};
+// The chroma is the same in every frame.
+constexpr PlaneLayout kChromaUPlane = {"chroma U", kWidth / 2, kHeight / 2, 0, [](int cx, int cy, int)
+                                       { return testclip::ChromaUAt(cx, cy, kWidth, kHeight); }};
+constexpr PlaneLayout kChromaVPlane = {"chroma V", kWidth / 2, kHeight / 2, 1, [](int cx, int cy, int)
+                                       { return testclip::ChromaVAt(cx, cy, kWidth, kHeight); }};
 
 // A surface's texels as RGBA bytes, rows in upload order.
 std::vector<uint8_t> SurfaceTexels(int32_t surface)
@@ -41,26 +60,58 @@
     return texels;
 }
 
-// The luma plane read back from the red channel.
-std::vector<uint8_t> LumaPlane(int32_t surface)
+// A plane read back from its channel; empty when the surface cannot be read.
+std::vector<uint8_t> ReadPlane(int32_t surface, const PlaneLayout& layout)
 {
     const std::vector<uint8_t> texels = SurfaceTexels(surface);
     std::vector<uint8_t> plane(texels.size() / kBytesPerTexel);
     for (size_t i = 0; i < plane.size(); ++i)
-        plane[i] = texels[i * kBytesPerTexel];
+        plane[i] = texels[i * kBytesPerTexel + layout.channel];
     return plane;
 }
 
-// Columns where a bar row differs from the layout; empty when none.
-std::vector<int> WrongColumns(const std::vector<uint8_t>& plane, int row)
-{
-    std::vector<int> wrong;
-    for (int x = 0; x < kWidth; ++x)
-    {
-        if (plane[static_cast<size_t>(row) * kWidth + x] != testclip::LumaAt(x, row, 0, kWidth, kHeight))
-            wrong.push_back(x);
-    }
-    return wrong;
+// The plane as the layout has it in frame `frame`.
+std::vector<uint8_t> LayoutPlane(const PlaneLayout& layout, int frame)
+{
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < layout.height; ++y)
+    {
+        for (int x = 0; x < layout.width; ++x)
+            plane.push_back(layout.sampleAt(x, y, frame));
+    }
+    return plane;
+}
+
+// Whether every sample is the layout's in frame `frame`; a failure names the
+// rows that differ and the first wrong sample.
+::testing::AssertionResult MatchesLayout(const std::vector<uint8_t>& plane, const PlaneLayout& layout, int frame)
+{
+    const std::vector<uint8_t> expected = LayoutPlane(layout, frame);
+    if (plane.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << layout.name << ": " << plane.size() << " samples instead of " << expected.size();
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < plane.size(); ++i)
+    {
+        if (plane[i] != expected[i])
+            wrong.push_back(i);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    const size_t first = wrong.front();
+    return ::testing::AssertionFailure()
+           << layout.name << " of frame " << frame << ": " << wrong.size() << " wrong in rows "
+           << first / layout.width << ".." << wrong.back() / layout.width << ", the first at "
+           << first % layout.width << "," << first / layout.width << ": " << static_cast<int>(plane[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The frame number a luma plane shows; -1 when it shows none.
+int ShownFrame(const std::vector<uint8_t>& plane)
+{
+    if (plane.size() != static_cast<size_t>(kWidth) * kHeight)
+        return -1;
+    return testclip::ReadCounter(plane.data(), kWidth, kWidth, kHeight);
 }
 
 class VideoSurfaces : public VideoFixture
@@ -111,12 +162,11 @@
     const auto luma = static_cast<int32_t>(drawn.luma);
     ASSERT_EQ(Surface_GetWidth(luma), kWidth);
     ASSERT_EQ(Surface_GetHeight(luma), kHeight);
-    const std::vector<uint8_t> plane = LumaPlane(luma);
+    const std::vector<uint8_t> plane = ReadPlane(luma, kLumaPlane);
     ASSERT_EQ(plane.size(), static_cast<size_t>(kWidth) * kHeight);
-    // Every bar edge at the same column in the first and the last row: a
-    // plane read with the wrong row length drifts row by row.
-    EXPECT_EQ(WrongColumns(plane, 0), std::vector<int>());
-    EXPECT_EQ(WrongColumns(plane, kHeight - 1), std::vector<int>());
+    // Every row, the counter band included: a plane read with the wrong row
+    // length drifts row by row.
+    EXPECT_TRUE(MatchesLayout(plane, kLumaPlane, 1));
     for (int bar = 0; bar < testclip::kBarCount; ++bar)
         EXPECT_EQ(plane[static_cast<size_t>(kHeight - 1) * kWidth + testclip::BarLeft(bar, kWidth)],
                   testclip::kBarLuma[bar]);
@@ -130,21 +180,14 @@
     const auto chroma = static_cast<int32_t>(drawn.chroma);
     ASSERT_EQ(Surface_GetWidth(chroma), kWidth / 2);
     ASSERT_EQ(Surface_GetHeight(chroma), kHeight / 2);
-    const std::vector<uint8_t> texels = SurfaceTexels(chroma);
-    ASSERT_EQ(texels.size(), static_cast<size_t>(kWidth / 2) * (kHeight / 2) * kBytesPerTexel);
-    for (int cy : {0, kHeight / 2 - 1})
-    {
-        for (int cx = 0; cx < kWidth / 2; ++cx)
-        {
-            const uint8_t* texel = &texels[(static_cast<size_t>(cy) * (kWidth / 2) + cx) * kBytesPerTexel];
-            EXPECT_EQ(texel[0], testclip::ChromaUAt(cx, cy, kWidth, kHeight)) << cx << "," << cy;
-            EXPECT_EQ(texel[1], testclip::ChromaVAt(cx, cy, kWidth, kHeight)) << cx << "," << cy;
-        }
-    }
+    // U in red and V in green, the neutral rows of the counter band included.
+    EXPECT_TRUE(MatchesLayout(ReadPlane(chroma, kChromaUPlane), kChromaUPlane, 1));
+    EXPECT_TRUE(MatchesLayout(ReadPlane(chroma, kChromaVPlane), kChromaVPlane, 1));
 }
 
 // One new frame per 1/30 s of the clock: after k frames of time the counter
-// shows k, give or take one frame.
+// shows k, give or take one frame, and the planes are whole in whichever
+// frame is shown.
 TEST_F(VideoSurfaces, TheCounterAdvancesOneFramePerFrameOfTime)
 {
     const DrawResult first = Draw();
@@ -153,11 +196,16 @@
     for (int step = 1; step < testclip::kFrames - 2; ++step)
     {
         NextClipFrame();
-        ASSERT_EQ(Draw().status, kVideoDrawOk);
-        const std::vector<uint8_t> plane = LumaPlane(luma);
-        const int shown = testclip::ReadCounter(plane.data(), kWidth, kWidth, kHeight);
+        const DrawResult drawn = Draw();
+        ASSERT_EQ(drawn.status, kVideoDrawOk);
+        const std::vector<uint8_t> plane = ReadPlane(luma, kLumaPlane);
+        const int shown = ShownFrame(plane);
         EXPECT_GE(shown, step - 1) << "step " << step;
         EXPECT_LE(shown, step + 1) << "step " << step;
+        EXPECT_TRUE(MatchesLayout(plane, kLumaPlane, shown)) << "step " << step;
+        const auto chroma = static_cast<int32_t>(drawn.chroma);
+        EXPECT_TRUE(MatchesLayout(ReadPlane(chroma, kChromaUPlane), kChromaUPlane, shown)) << "step " << step;
+        EXPECT_TRUE(MatchesLayout(ReadPlane(chroma, kChromaVPlane), kChromaVPlane, shown)) << "step " << step;
     }
 }
 
@@ -180,11 +228,20 @@
     ASSERT_EQ(again.status, kVideoDrawOk);
     const auto luma = static_cast<int32_t>(again.luma);
     ASSERT_TRUE(Surface_Exists(luma));
-    ASSERT_TRUE(Surface_Exists(static_cast<int32_t>(again.chroma)));
+    const auto chroma = static_cast<int32_t>(again.chroma);
+    ASSERT_TRUE(Surface_Exists(chroma));
+    EXPECT_NE(luma, other);
+    EXPECT_NE(chroma, other);
     EXPECT_EQ(Surface_GetWidth(luma), kWidth);
     EXPECT_EQ(Surface_GetHeight(luma), kHeight);
-    EXPECT_EQ(Surface_GetWidth(static_cast<int32_t>(again.chroma)), kWidth / 2);
-    EXPECT_EQ(WrongColumns(LumaPlane(luma), 0), std::vector<int>());
+    EXPECT_EQ(Surface_GetWidth(chroma), kWidth / 2);
+    EXPECT_EQ(Surface_GetHeight(chroma), kHeight / 2);
+    // The new surfaces hold whole planes of the frame they show.
+    const std::vector<uint8_t> plane = ReadPlane(luma, kLumaPlane);
+    const int shown = ShownFrame(plane);
+    EXPECT_TRUE(MatchesLayout(plane, kLumaPlane, shown));
+    EXPECT_TRUE(MatchesLayout(ReadPlane(chroma, kChromaUPlane), kChromaUPlane, shown));
+    EXPECT_TRUE(MatchesLayout(ReadPlane(chroma, kChromaVPlane), kChromaVPlane, shown));
 
     const std::vector<uint8_t> texels = SurfaceTexels(other);
     ASSERT_FALSE(texels.empty());
@@ -193,4 +250,23 @@
         ASSERT_EQ(std::memcmp(&texels[i], red, 4), 0) << "texel " << i / kBytesPerTexel;
 }
 
+// The comparison the tests above rest on, with planes that need no surface.
+TEST(VideoPlaneComparison, NamesTheRowsThatDiffer)
+{
+    const std::vector<uint8_t> exact = LayoutPlane(kLumaPlane, 1);
+    EXPECT_TRUE(MatchesLayout(exact, kLumaPlane, 1));
+    // Rows read one sample too long: only the first row still matches.
+    std::vector<uint8_t> sheared(exact.size());
+    for (size_t i = 0; i < sheared.size(); ++i)
+        sheared[i] = exact[(i + i / kWidth) % exact.size()];
+    const ::testing::AssertionResult shear = MatchesLayout(sheared, kLumaPlane, 1);
+    EXPECT_FALSE(shear);
+    EXPECT_NE(std::strstr(shear.message(), "rows 1..63"), nullptr) << shear.message();
+    // Another frame differs in the counter band alone.
+    const ::testing::AssertionResult next = MatchesLayout(exact, kLumaPlane, 2);
+    EXPECT_FALSE(next);
+    EXPECT_NE(std::strstr(next.message(), "rows 24..39"), nullptr) << next.message();
+    EXPECT_FALSE(MatchesLayout(LayoutPlane(kChromaUPlane, 1), kChromaVPlane, 1));
+}
+
 } // namespace
